The runtime check accepts a configuration folder only when it holds `openxr/1/active_runtime.json`. The OpenXR loader also accepts a manifest for a single architecture, such as `active_runtime.x86_64.json`, so a machine set up that way is reported as having no runtime although the loader would find one.

`IsRuntimeSelected` should return true for such a manifest too, in every folder it already searches, when it matches the architecture of the program itself. This is wanted for x86_64, x32, i686, aarch64 and hard-float ARMv7 builds. A manifest for another architecture must not count, and `XR_RUNTIME_JSON` must keep deciding alone.

`IsRuntimeSelected` answers one question: would the OpenXR loader find a runtime if we asked it for an instance? It does so without any OpenXR call, by repeating the loader's own search over environment variables and files. That only works while the search here knows every place and every file name that the loader knows. A name missing on our side turns into a false negative.

That is the present situation. When `XR_RUNTIME_JSON` is empty, the function builds every path from a single constant, `Manifest`, which holds `/openxr/1/active_runtime.json`. The user's configuration folder, each entry of `ConfigDirs`, `/etc` and `/usr/local/etc` are all tested with that suffix. As I know the loader, it also looks for `active_runtime.<arch>.json`, so that runtimes of different architectures can be active side by side. Nothing in these checks can match such a file.

The cost falls on the caller. The OpenXR layer tests `!FOpenXRLoader::IsRuntimeSelected()`, and it probably gives up on VR at that point without trying to create an instance. So a false answer here is not corrected by the loader later. A user with a correctly registered 64-bit runtime would simply get no headset, and nothing would point to the manifest's name as the reason.

Take an x86_64 build with `XR_RUNTIME_JSON` and `XDG_CONFIG_HOME` unset and `HOME` set to `/home/dev`. `ConfigHome` becomes `/home/dev/.config`. Suppose the only manifest on the machine is `/home/dev/.config/openxr/1/active_runtime.x86_64.json`. Today the function asks for `/home/dev/.config/openxr/1/active_runtime.json`, gets false, fails in the remaining folders as well and returns false. With the new check the same folder is first asked for `active_runtime.x86_64.json`, which exists, so the function returns true at once.

The second example has to stay false. On the same x86_64 build, let `/etc/openxr/1/active_runtime.i686.json` be the only manifest. The present code returns false because it does not know the name. The new code also returns false, because it tries only `x86_64` and the common name. A manifest leads to a shared library that is loaded into our process, and a 64-bit process cannot load a 32-bit one. Accepting any `active_runtime.*.json` by scanning the folder would be less code, but it would replace a false negative with a false positive.

For the same reason the architecture has to be that of the build, not of the machine. A 32-bit program on a 64-bit system needs the `i686` manifest, and asking the operating system for its processor type would give the wrong answer there. The compiler's predefined macros describe exactly the right thing, so I put them in a small function, `GetRuntimeArchitecture`, which returns the loader's spelling. The order of the tests matters in one case: an x32 build defines `__x86_64__` as well as `__ILP32__`, so x32 has to be tested before plain x86_64.

I limit the list to x32, x86_64, i686, aarch64 and armv7a-vfp, whose spellings I am confident about. The ARMv7 case requires `__ARM_PCS_VFP`, because the name stands for the hard-float calling convention. For any other target the function returns an empty string and only `active_runtime.json` is tried, which is what happens today. Guessing a spelling would gain nothing, since a wrong name never matches a file.

The next question is where the second name goes. The direct way is a second constant beside `Manifest` and a second `IsFile` call at each test. There are four of those tests, and the last return statement already combines two of them, so it would grow to four calls. Someone adding a folder later could easily remember one name and forget the other. I prefer one helper, `HasActiveRuntime`, which takes a configuration folder and knows both names. The search then lists folders only, and the `Manifest` constant is no longer needed.

Another possibility is to run the whole folder search twice, first with the architecture's name and then with the common one. That would matter if we had to report which manifest wins, because precedence across folders would then be visible. We return only a bool, and the order of the checks cannot change whether at least one of them succeeds. Asking each folder for both names is therefore equivalent and leaves the loop's structure alone.

Empty folders need care. Two of the present tests guard against them: `!ConfigHome.empty()` and `!Dir.empty()`. Without those guards an empty folder would give `/openxr/1/active_runtime.json`, a path at the file system root that the search does not mean to include. I move this rule into `HasActiveRuntime`, which returns false for an empty folder before it builds a path. An unset home folder and an empty entry in a list such as `/a::/b` are then skipped just as they are now, and the local variable `Dir` can go.

The override stays out of this. `XR_RUNTIME_JSON` names a complete file, so there is no name for us to put together, and the existing branch returns `IsFile(Override)` before any folder is considered. If it points to a missing file, the result must remain false even when a matching architecture manifest exists in a configuration folder. Otherwise we would claim a runtime where the user's explicit choice is broken.

For callers the effect goes in one direction. Every path that is tested today is still tested, so a result that is true now stays true. Some results that are false now become true, namely where only a manifest for our own architecture is present. The signature does not change. The declaration speaks of an active runtime manifest in the loader's configuration folders and gives no file name, so its description still fits.

One point remains to be checked: the version of the loader that we link. An older loader may not know the architecture names, and in that case we would answer true and instance creation would then fail. The OpenXR layer has to cope with a failing creation anyway, because a manifest can also point to a broken runtime, so I consider this the milder error. The list of spellings should be compared with that loader's sources at the same time.

A test can point `XDG_CONFIG_HOME` at a temporary folder with `XR_RUNTIME_JSON` unset. It should pin down that a manifest with the build's own architecture gives true, that the common manifest alone still gives true, and that the second entry of `XDG_CONFIG_DIRS` is found under either name. It should also set the override to a missing file beside a valid architecture manifest and expect false. The case with a foreign architecture expects false too, but `/etc` and `/usr/local/etc` are fixed paths, so that case is only reliable on a machine without a system-wide runtime.

@@ -3,7 +3,9 @@
  * instance was created with, and checks from environment variables and files whether a runtime is
  * chosen. The extension lists sit in one map shared by three methods: NoteInstanceExtensions fills
  * it once an instance exists, IsExtensionEnabled reads it, and ForgetInstance drops the entry when
- * the instance goes. The runtime check uses none of that state and makes no OpenXR call.
+ * the instance goes. The runtime check uses none of that state and makes no OpenXR call. In each
+ * configuration folder it accepts an active-runtime manifest under either of two names: the one
+ * for the architecture of this build, or the common one without an architecture.
  */
 #include "XR/OpenXRLoader.h"
 
@@ -18,11 +20,53 @@
 
 namespace
 {
+// The <arch> of an architecture-specific manifest, active_runtime.<arch>.json, spelled as the
+// OpenXR loader spells it. The manifest leads to a library that is loaded into this process, so
+// what counts is the architecture the program is built for, not the machine it runs on. Empty for
+// a build that is not in the list; then only the common manifest is tried.
+std::string GetRuntimeArchitecture()
+{
+#if defined(__x86_64__) && defined(__ILP32__)
+    // x32 builds define __x86_64__ as well, so this test has to come before the next one.
+    return "x32";
+#elif defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i686";
+#elif defined(__aarch64__) && defined(__LP64__)
+    return "aarch64";
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7 && defined(__ARM_PCS_VFP)
+    // The name stands for the hard-float calling convention only.
+    return "armv7a-vfp";
+#else
+    return std::string();
+#endif
+}
+
 bool IsFile(const std::string& Path)
 {
     // The error_code overload makes a failed file query read as false instead of throwing.
     std::error_code Error;
     return !Path.empty() && std::filesystem::is_regular_file(Path, Error);
+}
+
+// Whether a configuration folder (such as "/etc") holds an active-runtime manifest this build can
+// use: the one for its own architecture or the common one. A manifest for another architecture
+// does not count, because its runtime could not be loaded into this process.
+bool HasActiveRuntime(const std::string& ConfigFolder)
+{
+    // An empty folder would turn into a path at the file system root, which is not searched.
+    if (ConfigFolder.empty())
+    {
+        return false;
+    }
+    const std::string Base = ConfigFolder + "/openxr/1/active_runtime";
+    const std::string Architecture = GetRuntimeArchitecture();
+    if (!Architecture.empty() && IsFile(Base + "." + Architecture + ".json"))
+    {
+        return true;
+    }
+    return IsFile(Base + ".json");
 }
 
 std::map<XrInstance, std::vector<std::string>>& InstanceExtensions()
@@ -89,7 +133,9 @@
 bool FOpenXRLoader::IsRuntimeSelected()
 {
     // The loader's own search: the override first, then the active-runtime manifests of the
-    // XDG configuration folders and the system configuration folders.
+    // XDG configuration folders and the system configuration folders. The loader lets the manifest
+    // for one architecture win over the common one; here either is enough, since only the presence
+    // of a runtime is asked for.
     const std::string Override = GetEnv("XR_RUNTIME_JSON");
     if (!Override.empty())
     {
@@ -97,13 +143,14 @@
         // is tried.
         return IsFile(Override);
     }
-    const std::string Manifest = "/openxr/1/active_runtime.json";
+    // From here on only folders are listed; HasActiveRuntime knows the manifest names and turns
+    // an empty folder down.
     std::string ConfigHome = GetEnv("XDG_CONFIG_HOME");
     if (ConfigHome.empty() && !GetEnv("HOME").empty())
     {
         ConfigHome = GetEnv("HOME") + "/.config";
     }
-    if (!ConfigHome.empty() && IsFile(ConfigHome + Manifest))
+    if (HasActiveRuntime(ConfigHome))
     {
         return true;
     }
@@ -119,12 +166,11 @@
     while (Start <= ConfigDirs.size())
     {
         const size_t End = std::min(ConfigDirs.find(':', Start), ConfigDirs.size());
-        const std::string Dir = ConfigDirs.substr(Start, End - Start);
-        if (!Dir.empty() && IsFile(Dir + Manifest))
+        if (HasActiveRuntime(ConfigDirs.substr(Start, End - Start)))
         {
             return true;
         }
         Start = End + 1;
     }
-    return IsFile("/etc" + Manifest) || IsFile("/usr/local/etc" + Manifest);
+    return HasActiveRuntime("/etc") || HasActiveRuntime("/usr/local/etc");
 }
